With an even number of runs, the median that winstartup prints for a program is the slower of the two middle times, so with two runs it is simply the slowest one. Print the true median for even counts too, so that comparisons between programs are not skewed.

The summary loop sorts the times of one program and prints `t[t.size() / 2]` as the median. For an odd number of times this is the middle element and therefore correct. For an even number there is no single middle element, and the index `t.size() / 2` lands on the upper of the two middle ones. The printed value is then never below the real median, and it is above it whenever the two middle times differ. The error is largest with few runs, which is tempting when each program takes a while to start.

I add a small `median` function to the anonymous namespace and call it in the `printf` arguments. It returns the middle element for an odd count and the mean of the two middle elements for an even count. Rounding the count up to an odd number would also avoid the problem, but it would start the programs more often than the user asked. Printing the lower middle element would only turn the bias the other way. The arithmetic could stand inside the `printf` call, but a conditional over three index expressions is hard to read there.

Take two runs of 100.0 ms and 200.0 ms. The present code reads `t[1]` and prints a median of 200.0 ms, which is just the slowest run; the new code prints 150.0 ms. With four sorted times of 100, 110, 130 and 400 ms, the present code prints 130.0 and the new code prints 120.0. With three times of 100, 110 and 130 ms, both print 110.0.

The function relies on its input being sorted, and the `std::sort` directly before the `printf` ensures that. It also needs at least one element, because `middle - 1` would wrap around for an empty vector, but `t.front()` in the same call already has that requirement. The output format and the fastest time stay as they are. A test should pin down one, two, three and four times, with middle values that differ in the even cases.

@@ -64,6 +64,16 @@
     return double(ready.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+// There must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,7 +99,7 @@
         std::vector<double> &t = times[std::size_t(p - 2)];
         std::sort(t.begin(), t.end());
         std::printf("%-40s fastest %7.1f ms  median %7.1f ms  (%d runs)\n", argv[p], t.front(),
-                    t[t.size() / 2], runs);
+                    median(t), runs);
     }
     return 0;
 }
